The tests for how a holder copes with a failing host free cover only the descriptor holder. The list and reference holders are never released against a free that is refused or that throws. Also, no test releases a holder when there is no free to call, either because the suite is not held or because its slot is null.

Please cover refused and throwing frees for all three holders, and cover release with the free missing. A holder that keeps its handle or lets an exception escape would bring down the plug-in, so these guarantees should be pinned.

The last test in this file is about what a holder does when the host's free goes wrong, but it only asks the question of `DescriptorHolder`. It has one free refused through `failSlots`, then has another throw through a `SlotOverride`, and finally checks that slot 1 of the descriptor suite was called twice. A list or a reference never goes through either failure there, although both are given back through a slot 1 of their own.

I know that the three holders are aliases of one class template, so today they share the same `release`. That explains why the gap has been harmless, but it is no reason to leave it. Each alias picks its own suite accessor and its own slot, and the promise that `release` is `noexcept` and always empties the holder is made for each of them. If one alias were later replaced by a class of its own, the present test would still pass while that class kept a stale handle.

The second gap is a free that cannot be called at all. Calls from the data layer go through a helper that answers with a failure result, without calling anything, when the suite pointer or the slot is null. For a holder this means that `release` empties `handle` while the object stays with the host as handed out. That differs from a refusal, where the simulated host still takes the object back, so it needs a test of its own with different expectations.

For the throwing case, `freeThenThrow` has to work for three handle types. I could write two more functions beside it, but the bodies would differ only in the handle type and the suite accessor. A function template taking `Handle` and `suite` expresses exactly that and mirrors how the holder template is parameterised. With both arguments spelled out, the address of an instantiation names a single function, so `asSlot` can deduce its type as before.

The accessor given to the template must be the one from `simhost`, not the global one of the same name. The global one reads `hostSuites`, where slot 1 is the replacement itself while the override is in place, so the function would call itself without end. The existing comment already gives this reason for the descriptor, and I keep it, reworded to fit any suite. The object still goes back before the throw, so the fixture's final check finds nothing outstanding.

I extend the existing failure test instead of writing a copy of it per holder. The three refusals can be set together, because `failSlots` is a set of suite and slot pairs, and one `clear()` lifts them all. The three overrides can also coexist, since each one redirects a different suite. They are declared before the holders they affect, so even a holder that failed to empty itself would meet the throwing free in its destructor and not the ordinary one. The test's name loses the word `Descriptor`, as it would no longer be accurate; anything that selects this test by its full name has to follow.

The numbers show the difference. At present the descriptor suite's slot 1 ends at 2 calls, one refused and one that threw after passing through, and the test says nothing about the other two suites. Afterwards the same figure of 2 is expected for the descriptor, list and reference suites separately. A holder that skipped its call, or called again after the refusal, would show up as 1 or 3 for its own suite.

For the missing free I take the descriptor suite out with `SuiteWithdrawn` and set slot 1 of the list and reference suites to null with `SlotOverride`. That reaches both ways in which the helper declines to call, without testing every combination of holder and cause. Once the three holders are released, each `handle` must be null, and `host.outstanding().handles()` must be 3. Because a free that reaches the simulated host takes the object back even when it fails, 3 also shows that none of the calls got through.

That test has to clean up after itself, because the fixture expects every object to have come back at the end. The holders no longer know their handles, which is the very behaviour being checked, so the test keeps the raw handles in local constants. It gives them back through the simulated host's own tables once the withdrawn suite and the overridden slots are restored. Each object is then freed exactly once, and the host has no second free to record as a violation.

Nothing in the holders needs to change, as these tests describe what they already do. The comment at the top of the file should mention the failure guarantee next to the ownership rules, since it becomes a main subject of the tests. The closing comment about one refused and one throwing free also needs to say that it counts per suite. The existing descriptor expectations all stay in place, so the coverage only grows.

@@ -1,5 +1,5 @@
-// Holders give each host object back exactly once and never give back what
-// they do not own.
+// Holders give each host object back exactly once, never give back what they
+// do not own, and let go of it quietly when the host's free fails or is missing.
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +38,32 @@
     EXPECT_EQ(callsTo(SuiteId::reference, 1), 1u);
 }
 
+TEST_F(HoldersTest, ReleaseWithoutAFreeToCallOnlyEmptiesTheHolder) {
+    const DescriptorHandle descriptor = host.giveDescriptor(samples::nestedObject());
+    const ListHandle list = host.giveList(samples::nestedList());
+    const ReferenceHandle reference = host.giveReference(samples::reference());
+    {
+        // A free can be missing in two ways: the suite is not held, or its slot is null.
+        SuiteWithdrawn noDescriptorSuite(SuiteId::descriptor);
+        SlotOverride noListFree(SuiteId::list, 1, nullptr);
+        SlotOverride noReferenceFree(SuiteId::reference, 1, nullptr);
+        DescriptorHolder descriptorHolder(descriptor);
+        ListHolder listHolder(list);
+        ReferenceHolder referenceHolder(reference);
+        descriptorHolder.release();
+        listHolder.release();
+        referenceHolder.release();
+        EXPECT_EQ(descriptorHolder.handle, nullptr);
+        EXPECT_EQ(listHolder.handle, nullptr);
+        EXPECT_EQ(referenceHolder.handle, nullptr);
+    }
+    // No free reached the host, so all three objects are still out; the test gives them back.
+    EXPECT_EQ(host.outstanding().handles(), 3u);
+    simhost::descriptorSuite()->free(descriptor);
+    simhost::listSuite()->free(list);
+    simhost::referenceSuite()->free(reference);
+}
+
 TEST_F(HoldersTest, MovedFromAndEmptiedHoldersFreeNothing) {
     DescriptorHandle lent = host.lendDescriptor(samples::nestedObject());
     {
@@ -63,29 +89,51 @@
     EXPECT_EQ(callsTo(SuiteId::reference, 1), 1u);
 }
 
-// Stands in for the suite's free function. It goes to the simulated host's own table, because slot
-// 1 in hostSuites leads back here, and it returns the object before throwing so that the final
-// check finds nothing outstanding.
-HostResult freeThenThrow(DescriptorHandle descriptor) {
-    simhost::descriptorSuite()->free(descriptor);
+// Stands in for one suite's free function. `suite` must be the accessor of the simulated host's
+// own table, because slot 1 in hostSuites leads back here. The object is returned before the
+// throw so that the final check finds nothing outstanding.
+template <class Handle, auto suite>
+HostResult freeThenThrow(Handle object) {
+    suite()->free(object);
     throw std::runtime_error("free broke");
 }
 
-TEST_F(HoldersTest, DescriptorReleaseSwallowsWhateverTheFreeRaises) {
+TEST_F(HoldersTest, ReleaseSwallowsWhateverTheFreeRaises) {
     DescriptorHolder refused(host.giveDescriptor(samples::nestedObject()));
+    ListHolder refusedList(host.giveList(samples::nestedList()));
+    ReferenceHolder refusedReference(host.giveReference(samples::reference()));
     // The first failure is a plain refusal; release cannot report it and must still let go of the
     // handle.
     host.faults().failSlots.insert({SuiteId::descriptor, 1});
+    host.faults().failSlots.insert({SuiteId::list, 1});
+    host.faults().failSlots.insert({SuiteId::reference, 1});
     refused.release();
+    refusedList.release();
+    refusedReference.release();
     host.faults().failSlots.clear();
     EXPECT_EQ(refused.handle, nullptr);
+    EXPECT_EQ(refusedList.handle, nullptr);
+    EXPECT_EQ(refusedReference.handle, nullptr);
 
-    SlotOverride throwing(SuiteId::descriptor, 1, asSlot(&freeThenThrow));
+    SlotOverride throwing(
+        SuiteId::descriptor, 1, asSlot(&freeThenThrow<DescriptorHandle, simhost::descriptorSuite>));
+    SlotOverride throwingList(
+        SuiteId::list, 1, asSlot(&freeThenThrow<ListHandle, simhost::listSuite>));
+    SlotOverride throwingReference(
+        SuiteId::reference, 1, asSlot(&freeThenThrow<ReferenceHandle, simhost::referenceSuite>));
     DescriptorHolder holder(host.giveDescriptor(samples::nestedObject()));
+    ListHolder listHolder(host.giveList(samples::nestedList()));
+    ReferenceHolder referenceHolder(host.giveReference(samples::reference()));
     holder.release();  // noexcept: an escaping exception would end the process here
+    listHolder.release();
+    referenceHolder.release();
     EXPECT_EQ(holder.handle, nullptr);
-    // One refused free and one that threw after passing through; both reached the host.
+    EXPECT_EQ(listHolder.handle, nullptr);
+    EXPECT_EQ(referenceHolder.handle, nullptr);
+    // Per suite, one refused free and one that threw after passing through; both reached the host.
     EXPECT_EQ(callsTo(SuiteId::descriptor, 1), 2u);
+    EXPECT_EQ(callsTo(SuiteId::list, 1), 2u);
+    EXPECT_EQ(callsTo(SuiteId::reference, 1), 2u);
 }
 
 }  // namespace
